When `convert` writes to standard output, a pipe or a device, an early end leaves the lines already sent in place, but the program never says so. An interrupt even claims that the output "was not written". Once at least one whole record has gone out this way, an interrupt, a fault in the list or a write error should close with the usual image error list and totals for the records sent, marked incomplete. In JSON, that object should carry `"incomplete": true`. The interrupt message should be true as well. Exit statuses, finished runs and regular files should stay as they are.

The output has two natures, and the closing code treats them as one. A regular file goes through a save file, so a run that never reaches `commit()` leaves nothing of its conversion there. Standard output, a pipe or a device gets each line as it is converted, and the comment in `append` already admits that lines sent earlier cannot be taken back. What is printed when a run ends early takes no account of that.

The interrupt is the plainest case. When `stopped` is true, the present code prints "interrupted: %1 was not written" with `written_to` filled in, whatever kind of output it was. For a save file this is right. For standard output after forty lines it is false, and somebody who believes it may send the whole list again into a device that already holds forty people.

The three catch blocks are less wrong but just as silent. `for_each_person` hands over the records before a fault and then throws `LoadError`, so a malformed record late in the list can follow many good lines. The handler ends the status line and reports the fault in the list, but says nothing of the lines already out. An `ExportError` from a full device or a closed pipe is treated the same way.

The numbers of failed photos are lost too. `image_errors` is filled as records arrive, but it is turned into text only after the `stopped` check, so an early end discards it. For a direct output those numbers matter: the people concerned have already gone out without a photo, and the closing list is where their numbers should appear together.

I considered collecting all lines in a temporary file and copying them to the direct output at the end, which would make every output whole or absent. That defeats the purpose of writing to a pipe as records are converted, and the final copy could still be interrupted halfway. An honest account of what went out is the smaller and more useful answer.

The account needs facts that outlive the `Sink`, which is destroyed as the try block is left. `written_to` already sits outside the block for this reason. I gather it with the three counters in a small struct, `Tally`, and add a flag saying whether the output is direct. The `Sink` knows this from `m_file` being null, so a one-line `direct()` is enough, and the flag is set as soon as the `Sink` has opened.

The order of counting has to change. Today the callback increments `records` and notes the photo before it calls `sink.append`. That was harmless while an early end ignored the counters, but it would now include the very record whose line failed. I therefore append first and count afterwards. If the third write fails, the total says 2 records. Part of a third line may still have reached the device, so the total means whole lines, and the comments say so.

For the report itself I reuse the existing closing lines rather than invent a second format. They move into `print_summary`, which takes a `complete` argument. With `complete` true, the texts, the order of the lines and the JSON members are those of today. With it false, the totals start with "incomplete: " and the object gains `"incomplete": true`. I leave this member out of a finished run's object, because a program may compare that object exactly.

The early ways out share `end_early`. It ends the status line, as each of them does now, and prints the partial summary only when `left_incomplete()` holds, which means a direct output and `records > 0`. A save file therefore gets no summary, since nothing of it was put in place. A direct output that fails on its first line also behaves as it does now: there is no whole record to count, and the write error already says what is wrong.

Take a list of five people sent to standard output. The first photo is good, the second fails, and the interrupt comes after two lines. Today the closing text is the single line "interrupted: standard output was not written". With the change, standard error gets "[2]", then "incomplete: 2 records, 1 photos, 1 image errors: standard output", then "interrupted: standard output is incomplete". The status is 130 in both cases.

Now take a named pipe with JSON output, two good photos, and a list whose third record is faulty. Today standard output gets no JSON at all and the exception carries the fault. With the change, one object comes first, with `records` 2, `photos` 2, an empty `image_errors`, the output's name and `incomplete` true. Then the same `UsageError` is thrown with the same text.

I print the account before the reason in every case. In two of the handlers the reason leaves as an exception, so the caller can only print it afterwards, and using the same order for the interrupt and for standard output keeps the closing lines alike. The choice of stream is unchanged: when the output is "-", the partial summary goes to standard error with everything else, so it cannot mix with registration lines. The hint about the working directory comes along, because a run whose tried photos have all failed benefits from it even when cut short.

Exit statuses and exception types stay as they are. A direct output that fails later still ends in `UsageError`, which is what the header promises, and standard output still returns 1. The two new texts go through `Tr::translate` like their neighbours. Until the catalogue has entries for them, they will appear in English, so the translations should follow separately.

Tests should pin down the boundary first: an interrupt after some lines to a direct output gives the incomplete account, while an interrupt with none sent, or with a regular file, keeps the "was not written" text and prints no totals. A list with a fault after two good records, written to a pipe, should show a count of 2 and still raise the same error. A write failure on a later line should leave that record out of the totals. Finally, a finished run's JSON object should have no `incomplete` member.

@@ -2,9 +2,10 @@
  * Converts a person list into registration lines, one record at a time, and writes them to a file,
  * a device or standard output. The options are checked first, then the list is read whole, and
  * only then is the output opened as a Sink. Each converted record is counted and appended in a
- * callback, and the Sink is committed once the loop has ended without being stopped. When standard
- * output carries the registration lines, errors and the summary go to standard error, so the two
- * never mix.
+ * callback, and the Sink is committed once the loop has ended without being stopped. Lines written
+ * straight to a device or standard output stay there when a run ends early, so such a run closes
+ * with a summary too, marked as incomplete and counting the whole lines sent. When standard output
+ * carries the registration lines, errors and the summary go to standard error, so the two never mix.
  */
 #include "convert.h"
 
@@ -54,6 +55,34 @@
            first.st_ino == second.st_ino;
 #endif
 }
+
+// What has reached the output so far. It outlives the Sink, so that a run that ends early can still tell
+// what it has left behind.
+struct Tally {
+    QString written_to;  // the output's name for the closing messages
+    bool direct = false; // the lines go straight out, and stay there whatever happens later
+    int records = 0;
+    int photos = 0;
+    std::vector<int> image_errors;
+
+    // Called once the Sink has taken the record's line, so that a line that could not be written whole
+    // is not counted.
+    void count(const add::ConvertedRecord &record)
+    {
+        // A person whose photo failed is still written as a row. A record with neither a photo nor a
+        // failure adds only to `records`: one good photo, one failed and one absent give 3 records,
+        // 1 photo and 1 image error.
+        ++records;
+        if (record.photo_failed)
+            image_errors.push_back(record.number);
+        if (!record.row.photo_jpeg.isEmpty())
+            ++photos;
+    }
+
+    // Whether an early end leaves whole lines in the output. A save file that is not committed leaves
+    // none, and a direct output that has taken no whole line has none to count.
+    bool left_incomplete() const { return direct && records > 0; }
+};
 
 // Where the lines go: a regular file through a save file (whole or not at all), anything else directly.
 class Sink
@@ -92,7 +121,8 @@
             return;
         }
         // A short write counts as a failure, and the flush makes an error show at the line that
-        // caused it. Lines sent earlier on this path cannot be taken back.
+        // caused it. Lines sent earlier on this path cannot be taken back; the Tally counts them, and
+        // part of the failed line may follow them.
         const QByteArray line = add::registration_line(row);
         if (m_direct.write(line) != line.size() || !m_direct.flush())
             throw add::ExportError(QStringLiteral("cannot write \"%1\": %2")
@@ -107,6 +137,9 @@
             m_file->commit();
     }
 
+    // Whether each line is out as soon as it is appended, rather than held back until commit().
+    bool direct() const { return !m_file; }
+
     QString shown() const
     {
         return m_output == QStringLiteral("-") ? Tr::translate("cli", "standard output")
@@ -118,6 +151,56 @@
     std::unique_ptr<add::RegistrationFileWriter> m_file;
     QFile m_direct;
 };
+
+// The closing lines: the failed photos, then the totals. A run that ended early gets them for the lines
+// already out, marked as incomplete in the text and in the JSON object.
+void print_summary(const ConvertOptions &options, const Tally &tally, bool complete, Output &out)
+{
+    // Said only when every photo that was tried failed, since a wrong working directory breaks all
+    // relative paths at once. A single good photo silences it.
+    if (tally.photos == 0 && !tally.image_errors.empty())
+        print_error(Tr::translate("cli", "no photo could be read; relative photo paths are read from the working directory, "
+                                   "%1")
+                        .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    const QString errors = add::image_error_list_text(tally.image_errors);
+    const QString summary = (complete ? Tr::translate("cli", "%1 records, %2 photos, %3 image errors: %4")
+                                      : Tr::translate("cli", "incomplete: %1 records, %2 photos, %3 image errors: %4"))
+                                .arg(tally.records)
+                                .arg(tally.photos)
+                                .arg(tally.image_errors.size())
+                                .arg(tally.written_to);
+    // Standard output may be the registration file itself: then what is said goes to standard error.
+    if (options.output == QStringLiteral("-")) {
+        print_error(errors);
+        print_error(summary);
+        return;
+    }
+    json::JsonValue numbers(json::JsonValue::Array{});
+    for (const int number : tally.image_errors)
+        numbers.as_array().push_back(json::JsonValue(number));
+    json::JsonValue object(json::JsonValue::Object{});
+    object.set("records", tally.records);
+    object.set("photos", tally.photos);
+    object.set("image_errors", numbers);
+    object.set("output", options.output.toStdString());
+    // Left out of a finished run's object, which programs may compare as it is.
+    if (!complete)
+        object.set("incomplete", true);
+    // In JSON the failed numbers are already in the object, so one record is enough; text prints them
+    // on a line of their own before the summary.
+    if (!out.json())
+        out.record(object, errors);
+    out.record(object, summary);
+}
+
+// Every early way out of a run comes through here before it prints its reason or throws it: the status
+// line ends, and lines that cannot be taken back are accounted for.
+void end_early(const ConvertOptions &options, const Tally &tally, Output &out)
+{
+    out.end_status();
+    if (tally.left_incomplete())
+        print_summary(options, tally, false, out);
+}
 
 } // namespace
 
@@ -132,13 +215,10 @@
     // list.
     if (!options.encoding.isEmpty() && !add::encoding_known(options.encoding))
         fail(Tr::translate("cli", "unknown encoding \"%1\" (e.g. UTF-8, Shift_JIS)").arg(QString::fromLatin1(options.encoding)));
-    std::vector<int> image_errors;
-    int records = 0;
-    int photos_encoded = 0;
+    // Kept outside the try block because the Sink is gone by the time the closing messages need
+    // its name and what went into it.
+    Tally tally;
     bool stopped = false;
-    // Kept outside the try block because the Sink is gone by the time the closing messages need
-    // its name.
-    QString written_to;
     // A list saved as UTF-8 without a mark, where the system's encoding is another: the fault is the encoding.
     bool utf8_unnamed = false;
     const QString utf8_hint = Tr::translate("cli", "the list is UTF-8 text, which this system's encoding reads otherwise: "
@@ -154,7 +234,8 @@
         // untouched. It lives inside the try block: an exception or an interrupt destroys it
         // uncommitted.
         Sink sink(options.output);
-        written_to = sink.shown();
+        tally.written_to = sink.shown();
+        tally.direct = sink.direct();
         int total = 0;
         QElapsedTimer clock;
         clock.start();
@@ -176,15 +257,9 @@
         stopped = !add::for_each_person(
             bytes,
             [&](add::ConvertedRecord &&record) {
-                // A person whose photo failed is still written as a row. A record with neither a
-                // photo nor a failure adds only to `records`: one good photo, one failed and one
-                // absent give 3 records, 1 photo and 1 image error.
-                ++records;
-                if (record.photo_failed)
-                    image_errors.push_back(record.number);
-                if (!record.row.photo_jpeg.isEmpty())
-                    ++photos_encoded;
+                // In this order, so that a line whose write fails is not counted as sent.
                 sink.append(record.row);
+                tally.count(record);
             },
             load);
         // Inside the try block, so an ExportError from the commit is handled like one from an
@@ -192,8 +267,7 @@
         if (!stopped)
             sink.commit();
     } catch (const add::EncodingError &error) {
-        // Each way out ends the status line before it prints or throws.
-        out.end_status();
+        end_early(options, tally, out);
         // The hint depends on what is known: UTF-8 is named if the bytes look like it, an encoding
         // is asked for if none was given, and otherwise the one given is doubted.
         fail(QStringLiteral("%1: %2; %3")
@@ -204,13 +278,14 @@
                                            "saved by Japanese Excel)")
                           : Tr::translate("cli", "is it in another encoding?")));
     } catch (const add::LoadError &error) {
-        out.end_status();
+        // The records before the fault have been handed over, and on a direct output they are out.
+        end_early(options, tally, out);
         // A list read in the wrong encoding can also fail as bad content, so the UTF-8 hint is
         // added here too.
         fail(QStringLiteral("%1: %2").arg(options.list, QString::fromUtf8(error.what())) +
              (utf8_unnamed ? QStringLiteral("; ") + utf8_hint : QString()));
     } catch (const add::ExportError &error) {
-        out.end_status();
+        end_early(options, tally, out);
         // Standard output that cannot be written is a failed run, like any other output that fails later.
         if (options.output == QStringLiteral("-")) {
             print_error(QString::fromUtf8(error.what()));
@@ -218,46 +293,19 @@
         }
         throw UsageError(error.what());
     }
-    out.end_status();
     if (stopped) {
-        print_error(Tr::translate("cli", "interrupted: %1 was not written").arg(written_to));
+        end_early(options, tally, out);
+        // "Not written" holds for a save file, and for a direct output that no line has reached.
+        print_error((tally.left_incomplete() ? Tr::translate("cli", "interrupted: %1 is incomplete")
+                                             : Tr::translate("cli", "interrupted: %1 was not written"))
+                        .arg(tally.written_to));
         // 130 is the shell convention for an interrupt, 128 plus signal number 2.
         return 130;
     }
-    const QString errors = add::image_error_list_text(image_errors);
-    const int photos = photos_encoded;
-    // Said only when every photo that was tried failed, since a wrong working directory breaks all
-    // relative paths at once. A single good photo silences it.
-    if (photos == 0 && !image_errors.empty())
-        print_error(Tr::translate("cli", "no photo could be read; relative photo paths are read from the working directory, "
-                                   "%1")
-                        .arg(QDir::toNativeSeparators(QDir::currentPath())));
-    const QString summary = Tr::translate("cli", "%1 records, %2 photos, %3 image errors: %4")
-                                .arg(records)
-                                .arg(photos)
-                                .arg(image_errors.size())
-                                .arg(written_to);
-    // Standard output may be the registration file itself: then what is said goes to standard error.
-    if (options.output == QStringLiteral("-")) {
-        print_error(errors);
-        print_error(summary);
-    } else {
-        json::JsonValue numbers(json::JsonValue::Array{});
-        for (const int number : image_errors)
-            numbers.as_array().push_back(json::JsonValue(number));
-        json::JsonValue object(json::JsonValue::Object{});
-        object.set("records", records);
-        object.set("photos", photos);
-        object.set("image_errors", numbers);
-        object.set("output", options.output.toStdString());
-        // In JSON the failed numbers are already in the object, so one record is enough; text
-        // prints them on a line of their own before the summary.
-        if (!out.json())
-            out.record(object, errors);
-        out.record(object, summary);
-    }
+    out.end_status();
+    print_summary(options, tally, true, out);
     // Failed photos give 1 even though the output is complete and committed.
-    return image_errors.empty() && !out.broken() ? 0 : 1;
+    return tally.image_errors.empty() && !out.broken() ? 0 : 1;
 }
 
 } // namespace cli
